The tests for the names tried in turn when a download's name is already taken stop at the third name for a simple `Setup.exe`. They say nothing about two-digit counts, a name whose stem already ends in a digit, or whether the same name could come up twice. Numbering is also checked only on literal names, not on the name really built from product and version. Please cover these cases, with and without an extension and with and without a version, so that a later change to the numbering cannot quietly break finding a free name. Program behaviour stays as it is.

The table for `NumberedName` has three rows for `Setup.exe`, with `n` equal to 1, 2 and 3, then a row for `Tool` and a row for a long product name ending in `.deb`. These rows fix the basic pattern: the first name is the name itself, and later names carry the number before the extension. The highest count for `Setup.exe` is 3, and its stem contains neither a digit nor a space.

That leaves room for wrong implementations that satisfy those `Setup.exe` rows. One that builds the digit as a single character from `n` gives the right answer for 2 and 3, but a colon instead of a number for 10. One that increments a trailing digit instead of appending `n` also passes them, because that stem has no trailing digit. I know from the declaration's comment that the contract is name, then name2.ext, name3.ext and so on, so both would be wrong.

The cheapest way to close this gap is to add rows to the existing table, since it already has the right three columns. `Setup.exe` with `n` equal to 10 must give `Setup10.exe`. `Setup2.exe` with `n` equal to 2 must give `Setup22.exe`, which looks odd but follows directly from the rule: the 2 in the stem belongs to the file, and the second 2 is the count. `My Setup.exe` with `n` equal to 2 must give `My Setup2.exe`, because the space is in the stem and the extension is still `exe`.

Single rows cannot express the property the whole sequence exists for, namely that each further attempt is a new name. If a count ever produced a name that was already tried, the search for a free name would spend an attempt on one known to be taken. I therefore want a separate test that walks `n` from 1 to 100, keeps the results in a `QSet<QString>` and fails on any repeat. One hundred is enough to cross from one digit to two and from two to three. This needs the `QSet` include, which comes from the same Qt library as `QString`.

The names for that walk should differ in shape: a plain extension, a stem ending in a digit, a stem with an inner dot, no extension at all, and a dotted version followed by a space. The last one is `Setup 2.0.4 Full`. Its text after the final dot is `4 Full`, which contains a space, so it does not count as an extension and the number goes at the end. The walk checks only distinctness, so it does not repeat the exact strings that the table already pins down.

The other gap is the link between the two functions. The numbering table uses product names written out as literals, so it would go on testing the old wording if `ProductFileName` changed. I prefer to feed the result of `ProductFileName` into `NumberedName`. The expected value can be built from the name for an empty content type, then `2`, then the extension, so the new test does not have to repeat the product wording.

For version `2.0.4` and type `Application/ZIP; charset=binary`, the second name must therefore be the bare name followed by `2.zip`. For `application/octet-stream` there is no extension, so it must be the bare name followed by `2`, with the version left intact. The same two outcomes are needed when the version is empty. In every case the name for `n` equal to 1 must equal the input, which guards against a change that numbers the first file too.

I only choose inputs whose results follow from the documented rule and the existing rows, because this is about pinning behaviour, not altering it. No existing check needs to change. Each failure message should carry the name or the version and type, plus the count in the long walk, so that a failing case can be identified directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QString>
 
 namespace {
@@ -47,6 +48,10 @@
         {"Setup.exe", 1, "Setup.exe"},
         {"Setup.exe", 2, "Setup2.exe"},
         {"Setup.exe", 3, "Setup3.exe"},
+        {"Setup.exe", 10, "Setup10.exe"},
+        // A digit or a space already in the name is part of it: the number follows.
+        {"Setup2.exe", 2, "Setup22.exe"},
+        {"My Setup.exe", 2, "My Setup2.exe"},
         {"Tool", 2, "Tool2"},
         {"Quillmere II 2.0.4 Setup.deb", 2, "Quillmere II 2.0.4 Setup2.deb"},
         // No extension: the number must not land inside the version.
@@ -55,6 +60,19 @@
     for (const auto& c : cases)
         EXPECT_EQ(UpdateFileNames::NumberedName(QString::fromUtf8(c.name), c.n), QString::fromUtf8(c.numbered))
             << c.name << " " << c.n;
+}
+
+TEST(DownloadNames, NoNameIsTriedTwice)
+{
+    // A repeat would be a try spent on a name already known to be taken.
+    for (const char* name : {"Setup.exe", "Setup2.exe", "Setup.1.exe", "Tool", "Setup 2.0.4 Full"}) {
+        QSet<QString> tried;
+        for (int n = 1; n <= 100; ++n) {
+            const QString numbered = UpdateFileNames::NumberedName(QString::fromUtf8(name), n);
+            EXPECT_FALSE(tried.contains(numbered)) << name << " " << n;
+            tried.insert(numbered);
+        }
+    }
 }
 
 TEST(DownloadNames, WithoutANameFromTheAddressTheProductAndVersionServe)
@@ -81,4 +99,26 @@
             << c.version.toStdString() << " " << c.type;
 }
 
+TEST(DownloadNames, TheProductNameIsCountedLikeAnyOther)
+{
+    const struct {
+        QString version;
+        const char* type;
+        const char* extension;
+    } cases[] = {
+        {QStringLiteral("2.0.4"), "Application/ZIP; charset=binary", ".zip"},
+        {QStringLiteral("2.0.4"), "application/octet-stream", ""},
+        {QString(), "application/zip", ".zip"},
+        {QString(), "application/octet-stream", ""},
+    };
+    for (const auto& c : cases) {
+        const QString name = UpdateFileNames::ProductFileName(c.version, QString::fromLatin1(c.type));
+        // The number goes between the name without an extension and the extension.
+        const QString bare = UpdateFileNames::ProductFileName(c.version, QString::fromLatin1(""));
+        const QString second = bare + QStringLiteral("2") + QString::fromLatin1(c.extension);
+        EXPECT_EQ(UpdateFileNames::NumberedName(name, 1), name) << c.version.toStdString() << " " << c.type;
+        EXPECT_EQ(UpdateFileNames::NumberedName(name, 2), second) << c.version.toStdString() << " " << c.type;
+    }
+}
+
 } // namespace
